Describing a board with many processors means writing one entry per processor in the `list` of the processors section, even when the numbers and APIC IDs follow a plain pattern. Large boards become long and easy to mistype. Let one entry describe a run: an optional `count` says how many processors it stands for, with numbers rising by one and APIC IDs rising by an optional `apic_step`, which defaults to 1. The entry's `enabled` value applies to the whole run. Runs that are empty, too long or overlapping must be rejected as board errors, as must an `apic_step` without `count`. Existing boards must load as before.

Today the loop over `list` turns each entry into exactly one `SimProcessor`. The entry may hold `number`, `apic_id`, `enabled` and `comment`, and `P.Only` rejects anything else. There is therefore no way to say that sixteen processors follow one another with even APIC IDs, except by writing sixteen objects. That is tedious, and a wrong digit in the middle still loads as long as the number is not a repeat.

I want the run to be a property of a list entry and not of the section. A section-level count would be shorter still, but it could not sit beside irregular entries, and a board with a gap or a disabled group would fall back to the long form. With `count` on the entry, a board can mix two runs and a single processor freely. The result is still a flat `std::vector<SimProcessor>`, so `AttachMpServices` takes what it takes today, and the tests that call it with their own lists are not involved.

Take the entry `{"number": 0, "apic_id": 0, "count": 4, "apic_step": 2}`. Under the present lines `P.Only` refuses it, because neither `count` nor `apic_step` is among the permitted members. Under the new lines it yields numbers 0, 1, 2 and 3 with APIC IDs 0, 2, 4 and 6, all enabled. An entry `{"number": 5, "apic_id": 16}` has an implied count of 1 and gives the single processor it gives now, with APIC ID 16.

The expansion goes into a helper, `ReadListEntry`, in the anonymous namespace, since `SimProcessor` needs no new member: a run is only a way of writing the board, and nothing after loading has to know about it. The helper reads `number`, `apic_id` and `enabled` in the same order and with the same limits as before, so an old entry with several faults still fails on the same field first. The new members are read after those.

The limits need care, because a run can start at a legal value and end at an illegal one. `number` may be at most 0xFFFF and `apic_id` at most 0xFFFFFFFF, and the last processor of a run has to respect both. I do the arithmetic in `uint64_t`. The count is at most 65536 and the step fits in 32 bits, so the largest product stays far below 64 bits and the comparison cannot wrap. For example, `number` 65534 with `count` 4 would end at 65537, so it fails on `count` instead of passing unnoticed through the cast to `uint32_t`.

A count of 0 is refused, because an entry that describes no processor is almost certainly a mistake. An `apic_step` without `count` is refused too: it would have no effect, and the section already rejects unknown members so that a misspelt field is not ignored. I do allow a step of 0, which gives the whole run one APIC ID. Separate entries can repeat an `apic_id` today, since the loop compares numbers only, so refusing it just for runs would be inconsistent.

The duplicate check has to cover every processor of a run, not just its first. It now compares each new number with all earlier ones, which is fine for a handful of entries. With `count`, one short line can ask for 65536 processors, and that would take about two billion comparisons. A `std::set` of the numbers seen so far keeps the check cheap and needs only the `<set>` header.

The message should also point at the right member. If the first number of an entry is already listed, `number` is at fault, and I keep the text "a processor number not listed before" on that field. If the clash comes later in the run, the start is fine and the run is too long, so the error goes to `count` and names the number it runs into. With processor 3 listed first, an entry with `number` 0 and `count` 8 is therefore told to end before processor number 3.

One thing remains to be checked outside this code. If anything else reads the raw `list` of a board, such as the code that looks for impossible board parts, it may treat an entry as one processor. The loaded machine is correct either way, but such a reader would probably have to learn about `count` separately.

Tests should load a section with a stepped run and compare the resulting numbers, APIC IDs and enabled flags, then do the same with `enabled` set to false and with `apic_step` left out. They should mix a run with a single entry, and pin the boundary where a run ends exactly at number 65535. The failures worth covering are a count of 0, a step without a count, a run past either limit, and an overlap at the start and in the middle, each with the field that is blamed.

@@ -1,6 +1,7 @@
 /*
  * Simulates the framework MP services protocol over a fixed list of processors. A board section is
- * parsed into that list, which is attached to the machine; the constructor then fills in the
+ * parsed into that list, where an entry with a count stands for a run of processors. The list is
+ * attached to the machine; the constructor then fills in the
  * protocol's function table and registers it. Each query callback finds its object from the
  * protocol pointer, lets an injected failure take over, and otherwise answers from the list and
  * traces the result. Calls that would start or switch processors are reported as violations and
@@ -9,6 +10,7 @@
 #include "sim/mp_services.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "sim/board.h"
@@ -18,6 +20,38 @@
 namespace {
 constexpr UINTN kRendezvousVector = 0xF8;  // what a typical AP wake-up uses; nothing reads it
 constexpr UINTN kRendezvousLength = 0x1000;
+constexpr uint64_t kHighestNumber = 0xFFFF;  // the limits of a board's "number" and "apic_id"
+constexpr uint64_t kHighestApicId = 0xFFFFFFFF;
+
+// Reads one entry of a board's processor list. It gives a single processor, or as many as "count"
+// says: their numbers rise by 1 and their APIC IDs by "apic_step", which is 1 unless given.
+std::vector<SimProcessor> ReadListEntry(const BoardField& P) {
+  P.Only({"number", "apic_id", "enabled", "count", "apic_step", "comment"});
+  uint64_t Number = P["number"].Uint(kHighestNumber);
+  uint64_t ApicId = P["apic_id"].Uint(kHighestApicId);
+  // A processor counts as enabled unless the board says otherwise; the answer holds for a whole
+  // run.
+  bool Enabled = P.Has("enabled") ? P["enabled"].Bool() : true;
+  uint64_t Count = P.UintOr("count", 1, kHighestNumber + 1);
+  uint64_t Step = P.UintOr("apic_step", 1, kHighestApicId);
+  if (Count == 0) P["count"].Fail("a count of at least 1");
+  if (P.Has("apic_step") && !P.Has("count")) P["apic_step"].Fail("an apic_step only together with a count");
+  // The last processor must respect the same limits as the first. The sums are made in 64 bits,
+  // where these operands cannot wrap.
+  if (Number + (Count - 1) > kHighestNumber) {
+    P["count"].Fail("a run that ends at processor number " + std::to_string(kHighestNumber) + " or below");
+  }
+  if (ApicId + (Count - 1) * Step > kHighestApicId) P["count"].Fail("a run whose APIC IDs all fit in 32 bits");
+  std::vector<SimProcessor> Run;
+  for (uint64_t I = 0; I < Count; ++I) {
+    SimProcessor Processor;
+    Processor.Number = static_cast<uint32_t>(Number + I);
+    Processor.ApicId = static_cast<uint32_t>(ApicId + I * Step);
+    Processor.Enabled = Enabled;
+    Run.push_back(Processor);
+  }
+  return Run;
+}
 }  // namespace
 
 MpServices::MpServices(Machine& Owner, std::vector<SimProcessor> Processors, uint32_t Bootstrap,
@@ -163,20 +197,21 @@
   Section.Only({"bootstrap", "maximum", "list", "comment"});
   BoardField List = Section["list"];
   std::vector<SimProcessor> Processors;
+  std::set<uint32_t> Numbers;  // of all processors listed so far
   for (size_t I = 0; I < List.Size(); ++I) {
     BoardField P = List.At(I);
-    P.Only({"number", "apic_id", "enabled", "comment"});
-    SimProcessor Processor;
-    Processor.Number = static_cast<uint32_t>(P["number"].Uint(0xFFFF));
-    Processor.ApicId = static_cast<uint32_t>(P["apic_id"].Uint(0xFFFFFFFF));
-    // A processor counts as enabled unless the board says otherwise.
-    Processor.Enabled = P.Has("enabled") ? P["enabled"].Bool() : true;
-    // Find stops at its first match, so a second entry with the same number could never be
-    // reached, yet it would still be counted.
-    for (auto& Earlier : Processors) {
-      if (Earlier.Number == Processor.Number) P["number"].Fail("a processor number not listed before");
+    std::vector<SimProcessor> Run = ReadListEntry(P);
+    for (auto& Processor : Run) {
+      // Find stops at its first match, so a second processor with the same number could never be
+      // reached, yet it would still be counted.
+      if (!Numbers.insert(Processor.Number).second) {
+        if (Processor.Number == Run.front().Number) P["number"].Fail("a processor number not listed before");
+        // The run starts well but reaches into an earlier entry, so its length is at fault.
+        P["count"].Fail("a run that ends before processor number " + std::to_string(Processor.Number) +
+                        ", which is listed already");
+      }
+      Processors.push_back(Processor);
     }
-    Processors.push_back(Processor);
   }
   // Left empty when the board gives no maximum, which makes the constructor derive it from the
   // list.
